quintaral-make does not always act on the command line as typed. Qt's own options, such as `-reverse` or `-platform`, are silently accepted instead of being refused as unknown, and some take the following argument with them, so a folder can vanish from the paths and the wrong one be used. Besides, `--help`, `--version` and usage errors depend on Qt's offscreen platform starting, although they need no fonts. Options that quintaral-make does not define should give the usual usage error, and those answers should work without Qt's platform. Valid command lines must behave as before.

The cause is the order of things in `main`. It sets `QT_QPA_PLATFORM`, constructs `QGuiApplication app(argc, argv)`, and only then loops over `QCoreApplication::arguments().mid(1)`. `QGuiApplication` takes `argc` by reference and removes from `argv` the options that it recognises itself. On Unix, `arguments()` is built from what is left, so the loop never meets those options and cannot refuse them.

Take `quintaral-make -reverse source dados`. Today Qt removes `-reverse` and switches the application to right-to-left layout, and `paths` ends up as `source` and `dados`. The title is then made as if nothing odd had been typed, possibly with a different text layout, since the texts pass through documents. An option with a value is worse. With `-qwindowtitle source dados`, Qt takes both `-qwindowtitle` and `source`, so `paths` holds only `dados`. The call becomes `TitleMaker::make` with `dados` as the source and, through the fallback in `paths.value(1, ...)`, `dados` as the destination too.

`-platform` undermines the program's own setup as well. The environment variable asks for `offscreen`, but Qt lets the command-line option override the variable. The comment beside `qputenv` says that no window is needed, only fonts, so there is no reason to let a user select another platform by a route that the usage text does not offer.

The second problem has the same origin. Because the application is constructed first, `--help`, `--version` and every usage error wait for the platform plugin. If the plugin cannot be loaded, Qt aborts the process inside the constructor, and the user does not even get the help text. None of these answers touches a font or a document, so they should not depend on that plugin.

I therefore read the arguments straight from `argv` in a small helper, `userArguments`, and construct the application only once the command line is known to be valid. Constructing the application first with just the program name would cure the swallowed options, but it would leave `--help` tied to the plugin. Keeping a list of Qt's options to refuse would be fragile, because that list belongs to Qt and can grow. When the application is finally constructed, it gets a separate array holding only `argv[0]` and a terminating null pointer. By then nothing from the user is left for Qt to interpret. The count and the array are locals of `main` declared before `app`, so they outlive it, as Qt requires.

Decoding needs some care. `arguments()` converts each entry from the local 8-bit encoding, and the helper uses `QString::fromLocal8Bit` for the same purpose. Depending on the Qt version, that conversion may follow the process locale, which Qt normally sets up while the application is constructed. Since the conversion now happens earlier, `main` first calls `std::setlocale(LC_CTYPE, "")`. A folder name with accented letters should then decode as it does now. `LC_CTYPE` is enough, because only the character encoding matters at this point, and Qt still does its own locale setup later.

The checks on the number of paths have to move ahead of the application as well, otherwise a missing folder would still need the plugin to be reported. I put both checks together: `--unpack` needs exactly two paths, and making needs one or two. The conditions and the messages stay the same; only their place relative to the `QGuiApplication` and the `Report` changes. The branch for `--unpack` then contains only the call, with the comment that the data folder comes first.

With the new lines, `-reverse source dados` reaches the loop as three arguments, and the first one is refused as an unknown option, with the status `TitleMaker::Unusable`, which is 2. The `-qwindowtitle source dados` case ends the same way before any folder is touched. A plain `source` still calls `make` with `source` and `dados`, and `--unpack dados source` still calls `unpack` with `dados` first. Arguments are still taken in order, so `--help --x` prints the help and `--x --help` gives the usage error. The visible difference is for someone who deliberately passes a Qt option: a script that uses `-platform` now gets a usage error.

An `argc` of 0 is also covered. The loop in the helper starts at 1 and does not run, so `paths` is empty and the usage error is returned. The application is reached only with at least one path, so `argv[0]` exists by then and a fixed count of 1 is correct. `TitleMaker` needs a `QGuiApplication` because texts pass through documents, and both of its functions are still called after `app` exists.

Tests should run the built program. They should check that `-reverse`, `-platform` and `-qwindowtitle`, each followed by otherwise valid paths, exit with 2 and leave the destination untouched. `--help` and `--version` should exit with 0 even when `QT_QPA_PLATFORM_PLUGIN_PATH` and the plugin search lead to no usable plugin, and a command line without paths should still exit with 2 there. One run with a non-ASCII folder name would pin down the decoding.

@@ -1,5 +1,7 @@
 // quintaral-make [--verbose] SOURCE [DADOS]: makes a title's data folder from a title source.
 // quintaral-make [--verbose] --unpack DADOS SOURCE: turns a data folder back into a source.
+// The command line is this program's alone: Qt's own options (-platform, -reverse, ...) are unknown
+// options here, and --help, --version and usage errors are answered before Qt's platform starts.
 
 #include "make/report.h"
 #include "make/title_maker.h"
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <clocale>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,23 +34,31 @@
     return TitleMaker::Unusable;
 }
 
+// The arguments as the user typed them, without the program's own name. They come from argv and
+// not from QCoreApplication::arguments(), which lacks the options that Qt knows itself and, for
+// some of them, the argument that follows.
+QStringList userArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // No window: the texts' documents need fonts only.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Comes after the platform is set, which Qt reads while the application is constructed, and
-    // before arguments(), which needs the application to exist.
-    QGuiApplication app(argc, argv);
+    // The arguments are decoded before the application exists, which would otherwise set the
+    // locale that the decoding may follow.
+    std::setlocale(LC_CTYPE, "");
 
     bool verbose = false;
     bool unpack = false;
     QStringList paths;
     // Arguments are taken in order, and the first --help, --version or unknown option ends the
-    // program: "--help --x" prints the help, "--x --help" the usage error. mid(1) drops the
-    // program's own name.
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    // program: "--help --x" prints the help, "--x --help" the usage error.
+    for (const QString& argument : userArguments(argc, argv)) {
         if (argument == QStringLiteral("--help")) {
             print(stdout, QString::fromLatin1(usageText)
                               + QStringLiteral(
@@ -77,16 +88,25 @@
         else
             paths << argument;
     }
+    // Unpacking requires both paths; making has a default for the second.
+    if (unpack && paths.size() != 2)
+        return usage(QStringLiteral("--unpack needs a data folder and a new source folder"));
+    if (!unpack && (paths.isEmpty() || paths.size() > 2))
+        return usage(QStringLiteral("one source folder and at most one data folder"));
+
+    // No window: the texts' documents need fonts only. Qt reads the platform while the application
+    // is constructed, so it is set first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt gets the program's name and none of the user's arguments. It keeps references to both
+    // variables, which therefore have to outlive the application.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
+
     Report report(verbose, isatty(STDERR_FILENO) != 0);
-    if (unpack) {
-        // Both paths are required here, and the data folder comes first, the reverse of the order
-        // for making.
-        if (paths.size() != 2)
-            return usage(QStringLiteral("--unpack needs a data folder and a new source folder"));
+    // The data folder comes first here, the reverse of the order for making.
+    if (unpack)
         return TitleMaker::unpack(paths[0], paths[1], report);
-    }
-    if (paths.isEmpty() || paths.size() > 2)
-        return usage(QStringLiteral("one source folder and at most one data folder"));
     // With one path given, value(1, ...) falls back to "dados", relative to the working directory.
     return TitleMaker::make(paths[0], paths.value(1, QStringLiteral("dados")), report);
 }
